Several colour panel tests walk through their cases by hand, so a failure does not say which case broke. The default geometry of a new panel's parts and the defaults of its two slots are checked in loops that stop at the first mismatch. The slot visibility and warning mark checks do not name the part or label at fault. The refused-keys test works out each key's text in its body instead of stating it beside the key. Failures should identify the case, each new-panel part and slot should be checked independently, and every present check must stay.

The weakness sits in how newPanelDefaults handles its cases. It builds a local array of Expect entries, each a part name and a QRect, and compares them in a one-line for loop. A second loop over slots 1 and 2 follows, with the label name and the label's right edge chosen by conditionals on slot. Both are hand-made versions of what Qt Test already offers as data rows, so I want to use those.

The cost shows when something breaks. QCOMPARE reports the text of the expressions it was given, so a failure in the first loop speaks of Child<QWidget>(panel, e.name)->geometry() and e.rect. The value of e.name does not appear. The reader has to take the expected rectangle, where it is printed, and search the array for it. In the slot loop it is worse, because both slots expect the same "Color #", the same label y of 29 and the same "000000", so those failures give no hint of which slot is wrong.

The loops also hide later cases. QCOMPARE returns from the test function when it fails, so the first mismatch ends the whole function. Suppose slot 1's edit moves to x 277 while QRect(276, 25, 50, 21) is expected. Today the loop stops at its fifth entry, slot1Swatch is not compared, and neither the slot defaults nor the Tab order check below is reached. With one row per part, the row tagged slot1Edit fails under that name, and the slot1Swatch row still runs and gives its own verdict.

So the six rectangles become rows of a test of their own, newPanelPartPlaces. The object name of a part is the natural name of its row, and I let it serve as both: the body looks the part up by QTest::currentDataTag(). A separate name column would only repeat each tag. The price is that renaming a row changes what it looks up, which deserves a comment above the data function.

The slot defaults become newPanelSlots with two rows. Here the tag cannot do all the work, since the body needs the slot number, the label's object name and the label's right edge. Those become three columns, so 274 stands beside slot 1 and 100 beside slot 2, and both conditionals go away. The checks themselves stay as they are: label text, right edge, y, edit text, mask, swatch colour and focus policy.

What remains in newPanelDefaults is about the panel as a whole: its indices and colour dialog, which borders and labels are hidden, the caption position and the Tab order from slot 2 to slot 1. None of that is a list of like cases, so it stays in one function. I keep the function's name, so anyone running it by name on the command line still gets it, though the part and slot checks now run under the two new names.

Independent rows need independent panels. Qt Test calls init and cleanup around every data row, so each row builds its own TColorPanel on the current container. The part geometry is relative to the panel, so where the panel lands in its container does not affect these rectangles. The price is eight more rounds of setup, six for the parts and two for the slots, which is probably small next to the rest of this test program.

I do not want to force everything into rows. The slot visibility test is a sequence: it hides slot 2 with an index of -1, then shows it again with index 5, and at each step it looks at the label, the edit and the swatch. Splitting that into rows would repeat the whole sequence for each part. QVERIFY2 with the part name as its description is enough. If slot2Swatch stays visible after the index goes to -1, the present failure quotes only the expression with the variable name in it; the new one adds slot2Swatch.

The warning mark test has the same shape. It renames the left label to "Text" and then to "Selected item", and checks after each that the mark sits just left of the label and within the edit's row. The renaming is part of one story with a single mark, so the loop stays and its three checks take the current label name as their description. The longer name is the one that pushes the label's left edge furthest, so knowing which name failed tells the reader whether the mark is misplaced in general or merely fails to follow the label.

The refused-keys test already has rows, but they carry only half of each case. Key and modifiers travel as int, with a cast at each entry, and the body then rebuilds the character text through a chain of conditionals on the key. For the "#" row the data function says Qt::Key_NumberSign, and only the body says that this means the text "#". Anyone reading the table has to read the chain as well to know what is sent.

That chain is also a trap for the next row. If someone adds Qt::Key_Z with no modifier, the chain falls through to QString() and the event carries no text. MaskedEdit offers keys that yield a character to KeyPress, where a refusal beeps, so such a press would probably not be refused as a typed letter would be, and the expected single beep would fail for a reason unrelated to the panel. With a text column the author states the text in the row, in plain view.

With the text in the table, the casts can go too. The columns become Qt::Key and Qt::KeyboardModifiers, both of which Qt's metatype system knows. One detail matters: a data row must supply exactly the column's type, and Qt::NoModifier or Qt::ControlModifier on its own is a Qt::KeyboardModifier, not the flags type. Two named constants of type Qt::KeyboardModifiers, none and ctrl, settle that and keep the rows short.

The events sent must not change. The "g" row still sends Qt::Key_G with "g", the "space" row a single blank, the "#" row "#", and each of the three Ctrl rows a null QString, which I write as QString() rather than as an empty literal so that it stays null as it is now. The row tags stay as well, so a run restricted to one of these rows still works.

Since these are tests, nothing further has to pin them down, but I should compare the before and after case by case. There are six rectangles, two slots with seven checks each, three parts in two visibility states, two label names with three position checks each, and six refused keys. Every one of these must still be there with the same expected value. The only visible differences are two more test functions in the output, with eight rows between them, and failure messages that say which case they mean.

@@ -125,38 +125,58 @@
     QCOMPARE(panel->Color2Index(), 0);
     QCOMPARE(panel->ColorDlg(), nullptr);
 
-    struct Expect {
-      const char* name;
-      QRect rect;
-    };
-    // Slot 2 sits on the left and slot 1 on the right; each edit is followed by its 25-pixel
-    // swatch six pixels further right.
-    const Expect fixed[] = {{"topBorder", {8, 0, 353, 2}},    {"bottomBorder", {8, 56, 353, 2}},
-                            {"slot2Edit", {102, 25, 50, 21}}, {"slot2Swatch", {158, 23, 25, 25}},
-                            {"slot1Edit", {276, 25, 50, 21}}, {"slot1Swatch", {332, 23, 25, 25}}};
-    for (const Expect& e : fixed) QCOMPARE(Child<QWidget>(panel, e.name)->geometry(), e.rect);
     QVERIFY(!Child<QWidget>(panel, "topBorder")->isHidden());
     QVERIFY(Child<QWidget>(panel, "bottomBorder")->isHidden());
     QVERIFY(Child<QWidget>(panel, "warningLabel")->isHidden());
     QCOMPARE(Child<QLabel>(panel, "captionLabel")->pos(), QPoint(8, 8));
 
-    for (int slot : {1, 2}) {
-      auto* label = Child<QLabel>(panel, slot == 1 ? "slot1Label" : "slot2Label");
-      QCOMPARE(label->text(), QStringLiteral("Color #"));
-      // Labels are right-aligned two pixels left of their edits, which start at 102 and 276.
-      QCOMPARE(label->x() + label->width(), slot == 1 ? 274 : 100);
-      QCOMPARE(label->y(), 29);
-      QCOMPARE(panel->SlotEdit(slot)->Text(), QStringLiteral("000000"));
-      QCOMPARE(panel->SlotEdit(slot)->EditMask(), QStringLiteral("AAAAAA;#; "));
-      QCOMPARE(panel->SlotSwatch(slot)->Color(), TColor{0});
-      QCOMPARE(panel->SlotSwatch(slot)->focusPolicy(), Qt::NoFocus);
-    }
     // Tab runs from the left slot to the right one.
     panel->show();
     // Slot 2 is the left slot, so Tab from its edit must land in slot 1's edit.
     panel->SlotEdit(2)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(panel->SlotEdit(2), Qt::Key_Tab);
     QVERIFY(panel->SlotEdit(1)->hasFocus());
+  }
+
+  // Each row is named after the part it checks; the test finds the part by that name. Slot 2 sits
+  // on the left and slot 1 on the right; each edit is followed by its 25-pixel swatch six pixels
+  // further right.
+  void newPanelPartPlaces_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("topBorder") << QRect(8, 0, 353, 2);
+    QTest::newRow("bottomBorder") << QRect(8, 56, 353, 2);
+    QTest::newRow("slot2Edit") << QRect(102, 25, 50, 21);
+    QTest::newRow("slot2Swatch") << QRect(158, 23, 25, 25);
+    QTest::newRow("slot1Edit") << QRect(276, 25, 50, 21);
+    QTest::newRow("slot1Swatch") << QRect(332, 23, 25, 25);
+  }
+  void newPanelPartPlaces() {
+    QFETCH(QRect, rect);
+    auto* panel = new TColorPanel(box, dialogs);
+    QCOMPARE(Child<QWidget>(panel, QTest::currentDataTag())->geometry(), rect);
+  }
+
+  // Labels are right-aligned two pixels left of their edits, which start at 102 and 276.
+  void newPanelSlots_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<int>("labelRight");
+    QTest::newRow("slot 1, right") << 1 << "slot1Label" << 274;
+    QTest::newRow("slot 2, left") << 2 << "slot2Label" << 100;
+  }
+  void newPanelSlots() {
+    QFETCH(int, slot);
+    QFETCH(QString, labelName);
+    QFETCH(int, labelRight);
+    auto* panel = new TColorPanel(box, dialogs);
+    auto* label = Child<QLabel>(panel, qPrintable(labelName));
+    QCOMPARE(label->text(), QStringLiteral("Color #"));
+    QCOMPARE(label->x() + label->width(), labelRight);
+    QCOMPARE(label->y(), 29);
+    QCOMPARE(panel->SlotEdit(slot)->Text(), QStringLiteral("000000"));
+    QCOMPARE(panel->SlotEdit(slot)->EditMask(), QStringLiteral("AAAAAA;#; "));
+    QCOMPARE(panel->SlotSwatch(slot)->Color(), TColor{0});
+    QCOMPARE(panel->SlotSwatch(slot)->focusPolicy(), Qt::NoFocus);
   }
 
   // The bottom border adds 2 to the 56-pixel base and a warning adds 13; the border line sits at
@@ -278,7 +298,7 @@
 
     panel->SetColor2Index(-1);
     for (const char* name : {"slot2Label", "slot2Edit", "slot2Swatch"})
-      QVERIFY(Child<QWidget>(panel, name)->isHidden());
+      QVERIFY2(Child<QWidget>(panel, name)->isHidden(), name);
     QVERIFY(!panel->SlotEdit(1)->isHidden());
     QCOMPARE(asked, 0);
 
@@ -286,7 +306,7 @@
     // answered colour.
     panel->SetColor2Index(5);
     for (const char* name : {"slot2Label", "slot2Edit", "slot2Swatch"})
-      QVERIFY(!Child<QWidget>(panel, name)->isHidden());
+      QVERIFY2(!Child<QWidget>(panel, name)->isHidden(), name);
     QCOMPARE(asked, 1);
     QCOMPARE(panel->Color2(), TColor{0x123456});
     // The edit shows the colour as RRGGBB while TColor keeps red low, so 0x123456 reads "563412".
@@ -321,10 +341,11 @@
       auto* label = Child<QLabel>(panel, "slot2Label");
       // Its right edge lies within four pixels left of the label's left edge, so it follows the
       // label as longer names push the label's start leftwards.
-      QVERIFY(mark->geometry().right() < label->x());
-      QVERIFY(mark->geometry().right() >= label->x() - 4);
-      QVERIFY(mark->y() >= panel->SlotEdit(2)->y() &&
-              mark->geometry().bottom() <= panel->SlotEdit(2)->geometry().bottom());
+      QVERIFY2(mark->geometry().right() < label->x(), qPrintable(name));
+      QVERIFY2(mark->geometry().right() >= label->x() - 4, qPrintable(name));
+      QVERIFY2(mark->y() >= panel->SlotEdit(2)->y() &&
+                   mark->geometry().bottom() <= panel->SlotEdit(2)->geometry().bottom(),
+               qPrintable(name));
     }
     QVERIFY(panel->SlotWarningMark(1) == nullptr);
 
@@ -412,20 +433,27 @@
 
   // Letters outside hex, blanks, '#' and the clipboard shortcuts are each refused with one beep.
   void refusedKeysBeep_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("g") << int(Qt::Key_G) << int(Qt::NoModifier);
-    QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-    QTest::newRow("#") << int(Qt::Key_NumberSign) << int(Qt::NoModifier);
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier);
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
-    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // Printable keys carry their character, as a real key press would; the Ctrl shortcuts carry
+    // none.
+    QTest::addColumn<QString>("text");
+    // A row must hold the flags type of its column, not a single Qt::KeyboardModifier.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("g") << Qt::Key_G << none << "g";
+    QTest::newRow("space") << Qt::Key_Space << none << " ";
+    QTest::newRow("#") << Qt::Key_NumberSign << none << "#";
+    QTest::newRow("Ctrl+C") << Qt::Key_C << ctrl << QString();
+    QTest::newRow("Ctrl+V") << Qt::Key_V << ctrl << QString();
+    QTest::newRow("Ctrl+X") << Qt::Key_X << ctrl << QString();
   }
   // The edit starts with its text selected after a Tab focus, so a cut or a typed key would change
   // all of it if accepted.
   void refusedKeysBeep() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
     TColorPanel* panel = MakePanel(4, 3);
     panel->SetColor1(kBlue);
     changes.clear();
@@ -433,14 +461,8 @@
     QApplication::clipboard()->setText(QStringLiteral("12345g"));
     MaskedEdit* edit = panel->SlotEdit(1);
     edit->setFocus(Qt::TabFocusReason);
-    // Printable keys carry their character, as a real key press would; the Ctrl shortcuts carry
-    // none.
-    const QString text = key == Qt::Key_NumberSign ? QStringLiteral("#")
-                         : key == Qt::Key_Space    ? QStringLiteral(" ")
-                         : key == Qt::Key_G        ? QStringLiteral("g")
-                                                   : QString();
     // Sent as a raw key event so the modifiers and the text go through exactly as given.
-    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+    QTest::sendKeyEvent(QTest::Click, edit, key, text, modifiers);
     QCOMPARE(dialogs.beeps, 1);
     QCOMPARE(edit->Text(), QStringLiteral("0000FF"));
     // The selection survives, so even Ctrl+X removed nothing.
